The theme parser tests only work while the first theme in themes.txt keeps its exact gloss, floor, stars and rim values, so retuning a look breaks tests that have nothing to do with it. Make the refusal cases independent of the shipped values, with the same expected messages. The coverage is also thin: only gloss is tested as a missing key, and no case shows that a number at the end of its documented range is accepted. Check that every key is required, and that gloss, shine, haze, clouds, stars, sun and rim hold to their documented ranges.

The refusal cases are built by a lambda called `with`, which copies the first theme line and replaces one literal piece of it, such as `gloss=0.35` or `floor=#e2b47a,#9e683a`. The piece has to occur letter for letter in the shipped data. The comment above the lambda says so outright: changing gloss, floor, stars or rim in themes.txt means changing the cases too. That ties tests of the parser to the art values of one stage.

The failure is also unpleasant when it happens. Suppose someone retunes the first theme to `gloss=0.4`. Then `l.find("gloss=0.35")` gives `npos`, the `EXPECT_NE` records a failure, and the lambda goes on to call `l.replace` with `npos` as the position. That position is past the end of the string, so `std::string::replace` throws `std::out_of_range`. The test ends while the case table is still being built, so none of the refusals are checked at all.

What the cases really need is the entry for a given key, whatever its value. Every entry has the form `key=value`, so I can look for a space, the key and an equals sign, and then work out where the value ends. With that, `WithEntry("gloss", "gloss=1.5")` produces the same line as today when the shipped gloss is 0.35, and an equally useful one when it is 0.4. The expected message about gloss '1.5' holds in both situations.

I considered writing a complete set of four themes inside the test instead. That would also cut the tie to the shipped values, but it would be a second copy of the format to maintain, and every new key would have to be added there as well. Starting from the shipped text keeps the property the present cases have: the text is known to parse before it is altered, because the assertion on the unedited file comes first.

Finding the end of a value needs a little care. Most values contain no spaces, so they end at the next space or at the end of the line. The header's example writes the name in quotes with a space inside, `name="Evening Workshop"`, so a quoted value has to run to its closing quote. Without that rule, taking out the name would leave `Workshop"` behind, and the refusal would come from the stray word and not from the missing key.

Taking an entry out also has to take one neighbouring space with it. The present case removes `gloss=0.35 ` with its trailing space, which does not work for an entry that ends the line. I remove the leading space instead, since the leading `theme` word means every entry has one. The remaining entries then stay separated exactly as they were, and the test makes no assumption about how the parser treats doubled spaces.

If a key is not found, the helper should report it and return the text unchanged, without going on to index with `npos`. `ADD_FAILURE` suits this because the helper returns a string, and the fatal assertions only work in functions that return void. The failure then names the key, and the remaining cases still run.

The split of the shipped text into the first theme and the rest moves out of the test body, because the new range checks need the same split. It still keeps only lines that begin with `theme`, so the altered theme is line 1 of the result and the messages starting `themes.txt:1:` stay right. The surface case still puts a comment line in front and expects line 2. The two cases that repeat the first theme or leave the others out need only its text.

The table covers missing data with a single key, gloss, although the format documentation says all keys are required. I want a loop over all sixteen documented keys, each removed in turn. For these I check that the error begins with the file and line and mentions the key. I do not demand the words "missing stage", because a theme line without its stage may be refused by the check that expects a line starting `theme stage=`. The exact wording for gloss stays pinned in the table.

The ranges have a similar gap. The table refuses gloss at 1.5, stars at -3 and a rim strength of 2, but it never shows that the end of a range is accepted. If the parser compared with the wrong operator and refused `gloss=1`, none of these cases would notice. Shine, haze, the cloud strength and the sun's intensity do not appear in the table at all, although each has a documented range.

So a new test takes each of the seven numbers at 0 and at its documented top: 1 for gloss, shine, haze and rim, 3 for clouds, 4 for sun and 5000 for stars. For each accepted text it also reads the value back from the parsed theme. For example, `sun=#102030,4` has to parse and give a `sunIntensity` of 4. Reading it back matters, because otherwise a parser that accepted shine but stored it in gloss would pass.

The same test then refuses -1 and a value just over the top, such as 1.01 for gloss or 5001 for stars. Stars is an integer, so its value over the top is the next whole number; 5000.01 could be refused for not being a whole number, which would say nothing about the range. The error has to start with the file, the line and the key, as the existing messages for gloss, stars and rim do. I expect the clouds and sun messages to follow the rim form, which also reports a number that follows a colour.

Clouds, sun and rim carry colours before their number, so each range row holds that leading part, and the colours in it are arbitrary valid ones. The accessor in each row is a plain function pointer from a captureless lambda. A pointer to a float member would be shorter, but `stars` is an `int` and would need separate handling. Reading the first element of `themes` is right because the first shipped theme is stage 1, which the existing duplicate-theme case already relies on.

No existing expectation changes: the ten rewritten cases keep their error strings, and with today's values they feed the parser essentially the same text as before. One dependency remains on purpose: the shipped file must still be valid and list stage 1 first. What no longer matters is which valid values that stage has, so its look can be tuned without touching the parser tests.

@@ -34,6 +34,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The shipped line of the first theme, and the lines of the other themes, each ended by a newline.
+// Comments and blank lines are left out, so joined again the first theme stands on line 1.
+std::pair<std::string, std::string> FirstThemeAndRest() {
+    std::stringstream s(ShippedThemesText());
+    std::string line, first, rest;
+    while (std::getline(s, line)) {
+        if (line.rfind("theme", 0) != 0) continue;
+        if (first.empty())
+            first = line;
+        else
+            rest += line + "\n";
+    }
+    return {first, rest};
+}
+
+// The shipped themes with one "key=value" of the first theme replaced by entry, or taken out with
+// the space before it when entry is empty. It is found by its key alone, so the values in
+// themes.txt can change without changing the cases below.
+std::string WithEntry(const std::string& key, const std::string& entry) {
+    auto [line, rest] = FirstThemeAndRest();
+    const size_t at = line.find(" " + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the first theme has no key " << key;
+        return line + "\n" + rest;
+    }
+    // A quoted value may hold spaces and ends with its closing quote; any other value ends at the
+    // next space or with the line.
+    const size_t value = at + key.size() + 2;
+    const bool quoted = line[value] == '"';
+    size_t end = quoted ? line.find('"', value + 1) : line.find(' ', value);
+    if (end == std::string::npos)
+        end = line.size();
+    else if (quoted)
+        ++end;
+    line.replace(at, end - at, entry.empty() ? "" : " " + entry);
+    return line + "\n" + rest;
 }
 
 TEST(StageThemes, LevelNumbersFallInStagesOfForty) {
@@ -78,46 +116,24 @@
     // The unedited text has to parse first; otherwise a refusal below might come from the shipped
     // file and not from the edit under test.
     ASSERT_TRUE(StageThemes::Parse(good, "themes.txt").ok());
-    std::string firstTheme, rest;
-    {
-        std::stringstream s(good);
-        std::string line;
-        while (std::getline(s, line))
-            if (firstTheme.empty() && line.rfind("theme", 0) == 0)
-                firstTheme = line;
-            else if (line.rfind("theme", 0) == 0)
-                rest += line + "\n";
-    }
-    // Gives a copy of the stage 1 line with one piece replaced. The piece must occur in the
-    // shipped line letter for letter, so changing that line's gloss, floor, stars or rim in
-    // themes.txt means changing the cases below too.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string l = firstTheme;
-        const size_t at = l.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return l.replace(at, from.size(), to);
-    };
+    const std::string firstTheme = FirstThemeAndRest().first;
     struct Case {
         std::string text, error;
     };
     const Case cases[] = {
-        {"# only a comment\n" + with("surface=wood", "surface=glass") + "\n" + rest,
+        {"# only a comment\n" + WithEntry("surface", "surface=glass"),
          "themes.txt:2: surface 'glass'; expected wood, stone or metal"},
-        {with("stage=1", "stage=5") + "\n" + rest, "themes.txt:1: stage '5'; expected 1 to 4"},
-        {with("floor=#e2b47a,#9e683a", "floor=#e2b47a") + "\n" + rest,
+        {WithEntry("stage", "stage=5"), "themes.txt:1: stage '5'; expected 1 to 4"},
+        {WithEntry("floor", "floor=#e2b47a"),
          "themes.txt:1: floor '#e2b47a'; expected 2 colours, comma separated"},
-        {with("floor=#e2b47a", "floor=#e2b4") + "\n" + rest,
+        {WithEntry("floor", "floor=#e2b4,#9e683a"),
          "themes.txt:1: floor colour '#e2b4'; expected #RRGGBB"},
-        {with("gloss=0.35", "gloss=1.5") + "\n" + rest,
-         "themes.txt:1: gloss '1.5'; expected 0 to 1"},
-        {with("stars=500", "stars=-3") + "\n" + rest,
-         "themes.txt:1: stars '-3'; expected 0 to 5000"},
-        {with("rim=#ff9a60,0.35", "rim=#ff9a60,2") + "\n" + rest,
-         "themes.txt:1: rim number '2'; expected 0 to 1"},
-        {with("gloss=0.35 ", "") + "\n" + rest, "themes.txt:1: missing gloss"},
-        {with("gloss=0.35", "gloss=0.35 gloss=0.4") + "\n" + rest,
-         "themes.txt:1: gloss given twice"},
-        {with("gloss=0.35", "sparkle=1") + "\n" + rest, "themes.txt:1: unknown key 'sparkle'"},
+        {WithEntry("gloss", "gloss=1.5"), "themes.txt:1: gloss '1.5'; expected 0 to 1"},
+        {WithEntry("stars", "stars=-3"), "themes.txt:1: stars '-3'; expected 0 to 5000"},
+        {WithEntry("rim", "rim=#ff9a60,2"), "themes.txt:1: rim number '2'; expected 0 to 1"},
+        {WithEntry("gloss", ""), "themes.txt:1: missing gloss"},
+        {WithEntry("gloss", "gloss=0.35 gloss=0.4"), "themes.txt:1: gloss given twice"},
+        {WithEntry("gloss", "sparkle=1"), "themes.txt:1: unknown key 'sparkle'"},
         {firstTheme + "\n" + firstTheme + "\n", "themes.txt:2: a second theme for stage 1"},
         {firstTheme + "\n", "no theme for stage 2"},
         {"board stage=1\n", "themes.txt:1: expected a line 'theme stage="},
@@ -127,8 +143,53 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos)
             << "got: " << r.error << "\nwanted: " << c.error;
     }
+    // Every key is required, and the refusal names the one that is not there.
+    for (const std::string key :
+         {"stage", "name", "surface", "floor", "wall", "base", "gloss", "shine", "glow", "sky",
+          "haze", "clouds", "stars", "sun", "ambient", "rim"}) {
+        const StageThemesResult r = StageThemes::Parse(WithEntry(key, ""), "themes.txt");
+        EXPECT_EQ(r.error.rfind("themes.txt:1: ", 0), 0u) << key << " gave: " << r.error;
+        EXPECT_NE(r.error.find(key), std::string::npos) << key << " gave: " << r.error;
+    }
     EXPECT_NE(StageThemes::Load("/nonexistent/themes.txt").error.find("cannot be read"),
               std::string::npos);
+}
+
+// A number is taken at both ends of its range and lands in its own field; below zero or just over
+// the top it is refused.
+TEST(StageThemes, NumbersAreTakenUpToTheEndsOfTheirRanges) {
+    struct Range {
+        std::string key, colours;  // colours: what stands before the number in the value
+        int top;
+        std::string over;
+        float (*read)(const StageTheme&);
+    };
+    const Range ranges[] = {
+        {"gloss", "", 1, "1.01", [](const StageTheme& t) { return t.gloss; }},
+        {"shine", "", 1, "1.01", [](const StageTheme& t) { return t.shine; }},
+        {"haze", "", 1, "1.01", [](const StageTheme& t) { return t.haze; }},
+        {"clouds", "#102030,#405060,", 3, "3.01", [](const StageTheme& t) { return t.clouds; }},
+        {"stars", "", 5000, "5001",
+         [](const StageTheme& t) { return static_cast<float>(t.stars); }},
+        {"sun", "#102030,", 4, "4.01", [](const StageTheme& t) { return t.sunIntensity; }},
+        {"rim", "#102030,", 1, "1.01", [](const StageTheme& t) { return t.rimStrength; }},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.key);
+        const std::string entry = range.key + "=" + range.colours;
+        for (int value : {0, range.top}) {
+            const StageThemesResult r = StageThemes::Parse(
+                WithEntry(range.key, entry + std::to_string(value)), "themes.txt");
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_FLOAT_EQ(range.read(r.themes[0]), static_cast<float>(value));
+        }
+        for (const std::string& value : {std::string("-1"), range.over}) {
+            const StageThemesResult r =
+                StageThemes::Parse(WithEntry(range.key, entry + value), "themes.txt");
+            EXPECT_EQ(r.error.rfind("themes.txt:1: " + range.key, 0), 0u)
+                << value << " gave: " << r.error;
+        }
+    }
 }
 
 class ThemedLevels : public ::testing::Test {
